The header offers Gb18030CharWidth for the byte width of one code point, but the TextCodec tests never call it, so a wrong width there could go unnoticed. Pin it for one-, two- and four-byte characters, and check that it agrees with the encoder across the BMP.

The header promises that Gb18030CharWidth gives 1, 2 or 4 for a Unicode code point, yet the tests only exercise functions that take a whole text. WidthAgreesWithTheEncoderOverTheWholeBmp collects the non-surrogate BMP characters in `all`, appends U+10000 and U+10FFFF, and compares Gb18030Width(all) with the size of the encoded bytes. Gb18030Width probably relies on Gb18030CharWidth, but nothing here guarantees that, and a caller that walks code points itself depends on the single-character answer.

I want two complementary checks. A small table states the width by value for chosen characters and also compares that value with what ToGb18030 produces for the same character, so a wrong expectation in the table cannot pass either. The existing BMP loop already visits the right code points, so it can add up Gb18030CharWidth as it goes, and the sum has to match the encoded size too. Encoding each BMP character separately would be stricter, but QString::fromUcs4 treats a leading U+FEFF as a byte order mark, so that character would need special handling. The sum avoids this.

The borders matter most. U+007F is the last ASCII character and takes 1 byte, while U+0080 takes 4, not 2. U+20AC, the euro sign, takes 2. U+10000 and U+10FFFF are the ends of the supplementary range and take 4 each, so they add 8 to the sum. Suppose Gb18030CharWidth returned 2 for 0x80: the present BMP test would notice only if Gb18030Width went through it, whereas the table would report 2 against 4 and the sum would fall 2 short of the encoded size.

A sum can hide two errors that cancel out, which is why the table is needed beside it. Surrogates stay out of both checks, because the header defines the function for a character and does not say what it returns for half a pair. An int is wide enough for the sum, since fewer than 0x10000 BMP characters at no more than 4 bytes each stay far below its limit. A failure in the table should print the code point in hexadecimal, since U+007F and U+0080 are unreadable as characters.

@@ -21,6 +21,20 @@
     EXPECT_EQ(FromGb18030(QByteArrayView("\xB0\xA1\xB0", 3)), u"啊"_s); // incomplete end dropped
 }
 
+TEST(TextCodec, WidthOfOneCharacter)
+{
+    // U+007F is the last character of one byte; U+0080, right after it, takes four.
+    const struct { char32_t ch; int width; } cases[] = {
+        {U'A', 1}, {0x7F, 1}, {0x80, 4}, {U'会', 2}, {U'€', 2},
+        {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = QString::number(uint(c.ch), 16).toStdString();
+        EXPECT_EQ(Gb18030CharWidth(c.ch), c.width) << hex;
+        EXPECT_EQ(ToGb18030(QString::fromUcs4(&c.ch, 1)).size(), c.width) << hex;
+    }
+}
+
 TEST(TextCodec, WidthsInBytes)
 {
     // A lone surrogate counts 4, so a, U+DC00 and b make 1 + 4 + 1 = 6.
@@ -37,12 +51,17 @@
 TEST(TextCodec, WidthAgreesWithTheEncoderOverTheWholeBmp)
 {
     QString all;
+    int sum = 0;
     // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop. Surrogates
     // stay out: appended in order, U+DBFF and U+DC00 would join into one character.
     for (char32_t c = 0; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
+        if (c < 0xD800 || c > 0xDFFF) {
             all.append(QChar(char16_t(c)));
+            sum += Gb18030CharWidth(c);
+        }
     all += QString::fromUcs4(U"\U00010000\U0010FFFF");
+    sum += Gb18030CharWidth(0x10000) + Gb18030CharWidth(0x10FFFF);
+    EXPECT_EQ(sum, ToGb18030(all).size());
     EXPECT_EQ(Gb18030Width(all), ToGb18030(all).size());
 }
 
